ClockRandomSource takes its starting state from a single clock reading. Two sources created within one clock tick therefore start identical, and if they are also reseeded within one tick, they deal the same shuffle. The same holds for a copy of a source that is reseeded in the same tick as the source it came from. Sources in one process should get different seeds even when their clock readings coincide, and seeding should not rest on one clock alone. Randomize() must keep using the previous state. The range and precision of Rnd() and the exchange pass stay as they are.

The constructor sets state_ to Mix(ClockTicks()), and ClockTicks() is one reading of high_resolution_clock. Nothing else goes into a new source, so the tick is all that tells it apart from another. Randomize() is better off, because it mixes the previous state in before it XORs the clock reading. That protects one source reseeded twice in a tick, as its comment says. It does not protect two sources, because equal states and equal readings give equal results.

Suppose two sources are constructed while the clock reads 1000. Both hold Mix(1000). If both are reseeded while it reads 1001, both hold Mix(Mix(1000) + kGoldenGamma) ^ 1001. Rnd() only steps state_ from there, so every later draw agrees and both produce the same 52 partners. How likely this is depends on the clock's resolution, which the standard leaves open. The exercises pass platform::Random(), which is probably one shared source, so they are unlikely to meet this today. The class itself still permits it.

What is missing is an input that differs even when the clock does not. A number handed out once per seeding is the simplest such input. With it, the two sources above take numbers 0 and 1 if they are the first in the process. They are then seeded from {0, 1000, ...} and {1, 1000, ...}, and their states differ from the start. I take a number in Randomize() as well as in the constructor. A copied source begins with the same state as the one it came from, and only a fresh number can separate the two if they are reseeded on equal readings.

How the inputs are combined matters as much as what they are. Adding or XORing the number straight into the tick would let number 1 at tick 1000 meet number 0 at tick 1001. Instead I fold in one word at a time, with a full Mix after each. Mix is one to one, because its multipliers are odd and its xor-shifts can be undone. So for a given state, two different words cannot lead to the same result, and for a given word neither can two different states. Sources created with equal clock readings therefore always get different seeds.

That guarantee has a limit. When two sources with different states and different numbers are reseeded on equal readings, a match is possible in principle, but only as a coincidence among 64-bit values. The same is true when the readings differ. I accept that, because ruling it out would need more state than the single state_ member, and the class declaration is not part of this work.

The number starts from 0 in each process, so it cannot tell one run from another. That still falls to the clocks, and I read two of them. system_clock carries the date but can be set back, while steady_clock never goes back but may count from the last boot. high_resolution_clock is usually an alias for one of these two, and which one depends on the library. Naming both removes that dependence and still satisfies the header's promise of a high-resolution clock. I considered std::random_device, but the header says that reseeding is from the clock, and the number already settles the case within a process.

The counter has to be safe if sources are seeded from several threads, so it is a std::atomic. Relaxed ordering is enough, because only the uniqueness of each value matters. It is constant-initialised, so a source with static storage in another file can be constructed early without meeting an unready counter. The cost is one atomic increment and one more clock reading per seeding, which is small beside a shuffle.

I keep the combining step apart from the reading step. SeedFrom is a pure constexpr function of a previous state and a set of readings, so the two important cases can be checked at compile time with fixed readings. One is equal readings with different numbers, and the other is equal readings and numbers with different previous states. Mix has to become constexpr for this, but its arithmetic stays the same. Deterministic RandomSource implementations used in tests never reach this code, so shuffles driven by them are unaffected.

A runtime test can construct two ClockRandomSource objects back to back, draw a run of values from each and require that the runs differ. It should compare whole runs, because two single values of 24 bits can agree by chance. A second test can copy a source, reseed both and compare runs in the same way. Neither test can force equal clock readings, so the compile-time checks are the ones that actually pin that case.

@@ -1,4 +1,5 @@
 // The random source and the shuffle: one pass of 52 exchanges after a reseed.
+#include <atomic>
 #include <chrono>
 
 #include "cards/cards.h"
@@ -7,21 +8,54 @@
 namespace {
 
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kFreshState = 0;  // the "previous state" of a source just being built
 constexpr int kMantissaBits = 24;
 constexpr float kMantissaScale = 1.0f / static_cast<float>(1U << kMantissaBits);
 constexpr float kPartnerSpan = 51.0f;  // partners come from places 0..50 only
 
-// SplitMix64's finaliser: every input bit reaches every output bit.
-std::uint64_t Mix(std::uint64_t z) {
+// SplitMix64's finaliser: every input bit reaches every output bit. It is one to one, so
+// different inputs never give the same output; the seeding below relies on that.
+constexpr std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
-std::uint64_t ClockTicks() {
-    return static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+// Folds one word into a state. For a given state, different words give different results;
+// for a given word, so do different states.
+constexpr std::uint64_t Absorb(std::uint64_t state, std::uint64_t word) {
+    return Mix((state + kGoldenGamma) ^ word);
 }
+
+// What goes into one seeding besides the state before it.
+struct SeedReadings {
+    std::uint64_t number;       // counts the seedings of this process, so no two share it
+    std::uint64_t systemTicks;  // carries the date, but may be set back
+    std::uint64_t steadyTicks;  // never goes back, but may count from the last boot
+};
+
+template <typename Clock>
+std::uint64_t TicksOf() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+SeedReadings TakeReadings() {
+    static std::atomic<std::uint64_t> nextNumber{0};
+    return {nextNumber.fetch_add(1, std::memory_order_relaxed),
+            TicksOf<std::chrono::system_clock>(), TicksOf<std::chrono::steady_clock>()};
+}
+
+constexpr std::uint64_t SeedFrom(std::uint64_t previous, const SeedReadings& readings) {
+    std::uint64_t seed = Absorb(previous, readings.number);
+    seed = Absorb(seed, readings.systemTicks);
+    return Absorb(seed, readings.steadyTicks);
+}
+
+// Clocks that stand still must not make two seedings alike.
+static_assert(SeedFrom(kFreshState, {0, 1000, 1000}) != SeedFrom(kFreshState, {1, 1000, 1000}),
+              "the seeding number must tell two sources apart");
+static_assert(SeedFrom(1, {0, 1000, 1000}) != SeedFrom(2, {0, 1000, 1000}),
+              "the previous state must take part in a reseed");
 
 // The integer part of u * 51, worked in single precision; -1 when the source strayed
 // outside [0, 1) far enough to leave the deck.
@@ -49,11 +83,12 @@
 
 }  // namespace
 
-ClockRandomSource::ClockRandomSource() : state_(Mix(ClockTicks())) {}
+ClockRandomSource::ClockRandomSource() : state_(SeedFrom(kFreshState, TakeReadings())) {}
 
 void ClockRandomSource::Randomize() {
-    // The previous state takes part, so two reseeds inside one clock tick still differ.
-    state_ = Mix(state_ + kGoldenGamma) ^ ClockTicks();
+    // The previous state and a new seeding number take part, so reseeds inside one clock
+    // tick still differ, for one source as for a source and its copy.
+    state_ = SeedFrom(state_, TakeReadings());
 }
 
 float ClockRandomSource::Rnd() {
